Layer handling during a block edit loses track of layers. If a layer that the editor made visible is hidden again, the next prepareLayers() leaves it hidden. Layer "0" becomes the current layer even while it is frozen or off, so newly drawn entities cannot be seen. restoreLayers() forgets any layer it cannot write and still answers eOk, which leaves the user's drawing changed. Preparing should show these layers, and the state from before the first preparation should remain the one to put back. Restoring should report a refusal and remember whatever is still outstanding, so that a later call can finish. Layers erased meanwhile do not count as refusals.

Preparing and restoring layers are two halves of one promise: during the edit the block's layers are visible, and afterwards the drawing's layers are as they were. Both halves work when nothing interferes between them. They fail when a layer changes during the edit or when somebody else has a layer record open at the wrong moment.

The first weakness is at the top of prepareLayer. If layerStates_ already has an entry for the layer, the function returns straight from that entry, without opening the layer. The entry says what the layer was before the edit, not what it is now. The comment in prepareLayers about a second preparation shows that preparing twice is an expected case, and in that case the shortcut gives an answer about the past.

Take a layer Walls that is frozen and not off, with one model-space entity on it. The first preparation records (true, false), thaws the layer and returns kThawed. The user then freezes Walls again while editing. Under the present lines the second preparation finds the entry and returns kThawed, and the entity is queued for regeneration although the layer is still frozen. Under the new lines the layer is opened, found frozen and thawed again, while the entry stays (true, false).

The shortcut cannot simply be removed, because it does two useful things. It protects the first recorded state from being overwritten by a later one, and it makes the second and later entities on a thawed layer count as thawed, so that they are redrawn too. I therefore keep the answer derived from the entry in asBefore and return it when the layer is already visible. Recording goes through emplace, which leaves an existing entry alone. If the open for read fails on a recorded layer, the answer also stays the one given today.

One consequence deserves a clear decision. If a layer was only off before the edit, its entry is (false, true). If the user freezes it during the edit and the layers are prepared again, it is thawed, and restoring switches it off but does not freeze it. I think that is right, because the first entry describes the drawing before the edit, and savedLayerId_ already follows the same rule for the current layer.

If upgradeOpen is refused, the layer stays hidden and the result is kLeftAlone, even for a layer recorded as thawed earlier. Queuing its entities for a redraw would achieve nothing. prepareLayers itself keeps returning eOk in that case: the caller on the edit's leaving path discards its status anyway, and this change is about a wrong answer from restoring, not about a new one from preparing.

The second weakness is layer "0". prepareLayers makes it current but only prepares layers that some model-space entity uses. If "0" is frozen or off and the block has nothing on it, the current layer is hidden and whatever the user draws next lands there unseen. Running prepareLayer on "0" before setClayer fixes this and records its state like that of any other layer. Restoring sets the saved layer current first and only then hides "0" again, so the order on the way out already suits this.

With "0" handled up front, its result has to be available to the entity loop as well. I keep a local map from layer to result, so prepareLayer runs once per distinct layer in one preparation. At present a layer that needs no change is opened again for each of its entities, because only changed layers are entered in layerStates_. The redraw list is still built by walking the entities in their model-space order, so regeneration requests are queued in the same sequence as before.

The walk over model space moves into a helper of its own, modelSpaceEntities. It closes each entity and the space record before it returns, as the present code does before it touches a layer, so the preparation holds none of them open while it writes a layer record. Keeping the walk inside prepareLayers would also work, but the function would then mix collecting, preparing and redrawing around the new map.

The third weakness costs the user most, because it outlasts the edit. In restoreLayers a layer that cannot be opened for write is skipped with continue, then layerStates_.clear() discards its entry and the function returns eOk. Suppose Walls was frozen and some other code has the record open for read when restoring runs. The host refuses the write open with status 86, Walls stays thawed in the drawing, and the record of its former state is gone. A later preparation would see a thawed layer and record nothing.

Under the new lines the same situation returns status 86, and the entry (true, false) for Walls stays in layerStates_, while the other layers are put back and removed from the map. A second restoreLayers call, once the reader has closed the record, freezes Walls and returns eOk. If the layers are prepared again before that, the retained entry still holds the real former state. I considered stopping at the first refusal, but that would leave more of the drawing wrong than necessary, so the loop goes on and returns the first refusal it met.

The current layer follows the same rule: savedLayerId_ is kept when setClayer is refused. The status of setIsFrozen counts too, because the host probably refuses to freeze the layer that is current, which can happen to "0" when the saved layer could not be made current. Erased layers need separate treatment. During the edit "0" is normally current, so the user can erase the layer that was current before, as well as layers the editor thawed. There is nothing to put back for those, and reporting them would turn a restore that answers eOk today into a failure, so putLayerBack and the check on savedLayerId_ treat them as done.

The signatures and the type of layerStates_ stay the same. A caller that compares the result of restoreLayers with eOk gets the same answer as now when every write succeeds and a failure when one is refused, which is the purpose. What remains outstanding lives in the document's record, so a caller that wants to retry has to do it before that record is removed. Whether the closing path should retry by itself is a separate question that still has to be checked there.

Tests should pin down four cases. Freezing a layer between two preparations must end with it thawed after the second and frozen after restoring. A frozen "0" with no entity on it must be visible and current during the edit and frozen afterwards. A layer held open for read during restoring must give a status other than eOk and keep its entry, and a second call after closing it must return eOk with an empty map. Finally, a thawed layer that is erased during the edit must still let restoring return eOk.

@@ -1,6 +1,9 @@
 #include "editor/state/KyAeDisplayState.h"
 
 #include <cwctype>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "ky/kydb.h"
 #include "ky/kydbents.h"
@@ -26,6 +29,45 @@
   for (; *a && *b; ++a, ++b)
     if (std::towlower(*a) != std::towlower(*b)) return false;
   return *a == *b;
+}
+
+// An entity of model space and the layer it is on.
+struct EntityOnLayer {
+  KyDbObjectId entity;
+  KyDbObjectId layer;
+};
+
+// The entities of model space in their order. Everything is closed again on return, so that the
+// layers can be written while the list is walked.
+std::vector<EntityOnLayer> modelSpaceEntities(KyDbDatabase* db) {
+  std::vector<EntityOnLayer> entities;
+  KyDbBlockTableRecord* space = nullptr;
+  if (kydbOpenObject(space, db->modelSpaceId(), KyDb::kForRead) != Zelv::eOk) return entities;
+  KyDbBlockTableRecordIterator* it = nullptr;
+  if (space->newIterator(it) == Zelv::eOk && it) {
+    std::unique_ptr<KyDbBlockTableRecordIterator> owned(it);
+    for (; !it->done(); it->step()) {
+      KyDbEntity* ent = nullptr;
+      if (it->getEntity(ent, KyDb::kForRead) != Zelv::eOk || !ent) continue;
+      entities.push_back({ent->objectId(), ent->layerId()});
+      ent->close();
+    }
+  }
+  space->close();
+  return entities;
+}
+
+// Hides a layer again as it was (frozen, off) before the edit. A layer erased meanwhile has
+// nothing to put back, which is no failure.
+Zelv::ErrorStatus putLayerBack(KyDbObjectId id, const std::pair<bool, bool>& was) {
+  if (!id.isValid() || id.isErased()) return Zelv::eOk;
+  KyDbLayerTableRecord* layer = nullptr;
+  if (const Zelv::ErrorStatus es = kydbOpenObject(layer, id, KyDb::kForWrite); es != Zelv::eOk)
+    return es;
+  const Zelv::ErrorStatus result = was.first ? layer->setIsFrozen(true) : Zelv::eOk;
+  if (was.second) layer->setIsOff(true);
+  layer->close();
+  return result;
 }
 
 KyDbObjectId layerNamed(KyDbDatabase* db, const wchar_t* name) {
@@ -89,27 +131,21 @@
   KyDbDatabase* db = record_.document()->database();
   // A second preparation keeps the layer that was current before the first.
   if (!savedLayerId_.isValid()) savedLayerId_ = db->clayer();
+  // Each layer is prepared once; what became of it holds for all of its entities.
+  std::map<KyDbObjectId, KyAeLayerPrep> prepared;
   const KyDbObjectId zero = layerNamed(db, L"0");
-  if (zero.isValid()) db->setClayer(zero);
-
-  std::vector<std::pair<KyDbObjectId, KyDbObjectId>> entities;  // entity, layer
-  KyDbBlockTableRecord* space = nullptr;
-  if (kydbOpenObject(space, db->modelSpaceId(), KyDb::kForRead) == Zelv::eOk) {
-    KyDbBlockTableRecordIterator* it = nullptr;
-    if (space->newIterator(it) == Zelv::eOk && it) {
-      std::unique_ptr<KyDbBlockTableRecordIterator> owned(it);
-      for (; !it->done(); it->step()) {
-        KyDbEntity* ent = nullptr;
-        if (it->getEntity(ent, KyDb::kForRead) != Zelv::eOk || !ent) continue;
-        entities.push_back({ent->objectId(), ent->layerId()});
-        ent->close();
-      }
-    }
-    space->close();
-  }
+  if (zero.isValid()) {
+    // What is drawn next lands on the current layer: it is shown even when no entity is on it.
+    prepared.emplace(zero, prepareLayer(zero));
+    db->setClayer(zero);
+  }
+
   KyDbObjectIdArray redraw;
-  for (const auto& [entity, layer] : entities)
-    if (prepareLayer(layer) == KyAeLayerPrep::kThawed) redraw.append(entity);
+  for (const EntityOnLayer& on : modelSpaceEntities(db)) {
+    auto found = prepared.find(on.layer);
+    if (found == prepared.end()) found = prepared.emplace(on.layer, prepareLayer(on.layer)).first;
+    if (found->second == KyAeLayerPrep::kThawed) redraw.append(on.entity);
+  }
   // The entity itself is unchanged: only its display is, so it is redrawn, not written.
   if (!redraw.isEmpty()) kydbQueueForRegen(redraw.asArrayPtr(), redraw.length());
   if (KyDbTransactionManager* tm = kyAeCurrentTransactionManager()) tm->flushGraphics();
@@ -117,37 +153,51 @@
 }
 
 KyAeLayerPrep KyAeDisplayState::prepareLayer(KyDbObjectId layerId) {
-  if (auto found = layerStates_.find(layerId); found != layerStates_.end())
-    return found->second.first ? KyAeLayerPrep::kThawed : KyAeLayerPrep::kLeftAlone;
+  // What an earlier preparation recorded stays the state to put back, but the layer may have
+  // been hidden again since: whether it is visible is read from the layer itself.
+  const auto found = layerStates_.find(layerId);
+  const bool recorded = found != layerStates_.end();
+  const KyAeLayerPrep asBefore =
+      recorded && found->second.first ? KyAeLayerPrep::kThawed : KyAeLayerPrep::kLeftAlone;
   KyDbLayerTableRecord* layer = nullptr;
-  if (kydbOpenObject(layer, layerId, KyDb::kForRead) != Zelv::eOk) return KyAeLayerPrep::kNotOpened;
+  if (kydbOpenObject(layer, layerId, KyDb::kForRead) != Zelv::eOk)
+    return recorded ? asBefore : KyAeLayerPrep::kNotOpened;
   KyString name;
   layer->getName(name);
   const bool frozen = layer->isFrozen(), off = layer->isOff();
-  if ((!frozen && !off) || sameNameNoCase(name, kAssocBackupLayer) ||
-      layer->upgradeOpen() != Zelv::eOk) {
+  if ((!frozen && !off) || sameNameNoCase(name, kAssocBackupLayer)) {
+    layer->close();
+    return asBefore;
+  }
+  if (layer->upgradeOpen() != Zelv::eOk) {
+    // It stays hidden, so there is nothing to redraw.
     layer->close();
     return KyAeLayerPrep::kLeftAlone;
   }
-  layerStates_[layerId] = {frozen, off};
+  layerStates_.emplace(layerId, std::make_pair(frozen, off));  // keeps an earlier record
   if (frozen) layer->setIsFrozen(false);
   if (off) layer->setIsOff(false);
   layer->close();
-  return frozen ? KyAeLayerPrep::kThawed : KyAeLayerPrep::kLeftAlone;
+  return frozen ? KyAeLayerPrep::kThawed : asBefore;
 }
 
 Zelv::ErrorStatus KyAeDisplayState::restoreLayers() {
-  if (savedLayerId_.isValid()) record_.document()->database()->setClayer(savedLayerId_);
-  savedLayerId_ = KyDbObjectId::kNull;
-  for (const auto& [id, was] : layerStates_) {
-    KyDbLayerTableRecord* layer = nullptr;
-    if (kydbOpenObject(layer, id, KyDb::kForWrite) != Zelv::eOk) continue;
-    if (was.first) layer->setIsFrozen(true);
-    if (was.second) layer->setIsOff(true);
-    layer->close();
-  }
-  layerStates_.clear();
-  return Zelv::eOk;
+  // What is refused now stays remembered, so that a later call can finish; the other layers are
+  // put back all the same, and the first refusal is the answer.
+  Zelv::ErrorStatus result = Zelv::eOk;
+  if (savedLayerId_.isValid() && !savedLayerId_.isErased())
+    result = record_.document()->database()->setClayer(savedLayerId_);
+  if (result == Zelv::eOk) savedLayerId_ = KyDbObjectId::kNull;
+  for (auto it = layerStates_.begin(); it != layerStates_.end();) {
+    const Zelv::ErrorStatus es = putLayerBack(it->first, it->second);
+    if (es == Zelv::eOk) {
+      it = layerStates_.erase(it);
+      continue;
+    }
+    if (result == Zelv::eOk) result = es;
+    ++it;
+  }
+  return result;
 }
 
 void KyAeDisplayState::leave(bool afterUndo) {
